The mirror edit goes through the whole picture on the calling thread, however large it is, so mirroring a big photo leaves the other cores idle. Large pictures should be mirrored on the available cores, with exactly the same resulting pixels as today.

CXFormMirror::Apply creates a second picture of the same size and fills it with one std::reverse_copy per row, in a plain loop over r from 0 to h - 1. All of that runs on the calling thread. The file already has kPixelsPerChunk, the least number of pixels worth handing to a core, and forEachPixel, which is meant to run on all cores, but the mirror loop uses neither. The item's picture is rebuilt by applying its edits in order, so a mirror on a large photo adds a single-threaded pass to that work.

forEachPixel does not fit here, because it computes a pixel from its own old value in place, whereas a mirrored pixel comes from another column. The natural unit is the row: row r of mirrored depends only on row r of image, so rows can be processed in any order without seams between chunks. I therefore want a small row-wise counterpart to forEachPixel, built on platform::parallelFor. Reversing each row in place would also avoid the second picture, but it would change what happens to images that share the pixel block, since replaceWith frees the old block for every holder. I keep the separate picture and the final replaceWith.

The chunk size has to be converted from pixels to rows. I round the division up, so that a chunk still holds at least kPixelsPerChunk pixels and the minimum is never below one row, even for a very wide picture. The width cannot be zero at that point, because mirrored.Create has succeeded. For a 1000 x 100 picture the minimum is 263 rows, so its 100 rows stay on the calling thread as they do now. For a 4000 x 3000 picture the minimum is 66 rows, so its 3000 rows can be split into as many as 45 chunks if there are that many cores, where today one thread copies all 3000.

The pixels do not change: a row holding 1, 2, 3 becomes 3, 2, 1 before and after, and whole 32-bit words are moved, so the fourth byte travels with its pixel. parallelFor returns only when every chunk is done, so replaceWith still receives a complete picture. A test should mirror a picture large enough to be split, with a different value in every pixel, and compare each pixel with its counterpart at w - 1 - x. It should also cover an odd width and a picture one column wide.

@@ -18,6 +18,18 @@
 
 // Work is shared among cores in pieces of at least this many pixels.
 constexpr int64_t kPixelsPerChunk = 256 * 1024;
+
+// f(r) for every row r of a picture of that size (width above 0), on all cores. The rows run in
+// no fixed order, so f may write only what belongs to its own row.
+template <typename F>
+void forEachRow(int width, int height, F f)
+{
+    const int64_t rowsPerChunk = (kPixelsPerChunk + width - 1) / width;
+    platform::parallelFor(height, rowsPerChunk, [&f](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r)
+            f(int(r));
+    });
+}
 
 // f(pixel) for every pixel, in place, on all cores.
 template <typename F>
@@ -311,8 +323,10 @@
     Img32 mirrored;
     if (!mirrored.Create(w, h))
         return;
-    for (int r = 0; r < h; ++r)
-        std::reverse_copy(image.row(r), image.row(r) + w, mirrored.row(r));
+    forEachRow(w, h, [&image, &mirrored, w](int r) {
+        const uint32_t* source = image.row(r);
+        std::reverse_copy(source, source + w, mirrored.row(r));
+    });
     image.replaceWith(std::move(mirrored));
 }
 
